Opening a note file clears what killed processes left in its folder and its note folder. Today each of those two folders is read from disk once for every kind of scratch entry we look for, so up to eight full listings happen, usually to find nothing. With many attachments or a slow disk that is wasted work on each opening. Clearing should read each folder once, however many kinds it looks for. What gets removed must not change: entries of other kinds, entries still in use and names that merely resemble ours stay untouched.

The waste is in clearScratchLeftovers. It holds four kinds in Kinds, and for each of the two folders it is given it calls clearLeftovers once per kind. clearLeftovers goes straight to forEachLeftover, and forEachLeftover begins with a QDir::entryList whose glob is built from that single kind. Four kinds therefore mean four listings of the same folder, and two usable folders mean eight.

A name filter does not make a listing cheap. QDir still has to read every entry of the folder and match its name against the pattern, and only the result is short. In a note folder with 5000 attached files and no leftovers, the present code goes through 20000 names to return four empty lists. Since leftovers exist only after a process was killed, that is the usual case, and conflict_merge.cpp calls this function with a document's own folder and its note folder.

What forces the repetition is that everything here is phrased as a question about one known kind. prefixOf puts the kind into the prefix, the glob uses that prefix, and isScratchName strips it before it checks the digits. To search for several kinds in one pass I need the opposite question: given a name, which kind is it, if it is one of ours at all?

So I want a small parser, kindOf, which returns the kind as an optional QStringView. It requires the fixed prefix ".kavrix-" and the existing suffix, takes the text between them, and reads that text from the end: sixteen digits, a '-' before them, and whatever stands before the '-' is the kind. Reading from the end matters because a kind may itself contain a '-'. Splitting at the first '-' would cut such a kind short, while the fixed digit count leaves no ambiguity.

Take ".kavrix-copy-00000000000000ab.kavrix-tmp". Today isScratchName with "copy" strips ".kavrix-copy-" and the suffix, finds 16 digits and returns true. Under kindOf the text between prefix and suffix is "copy-00000000000000ab", which is 21 characters, so kindSize is 4, the character at index 4 is '-', and the result is "copy". isScratchName then compares that with its argument and still returns true for "copy" and false for "attach".

The name ".kavrix-tmp" needs care. It starts with the fixed prefix and also ends with the suffix, because the two overlap inside it, so subtracting both lengths from its size of 11 gives a negative number. I therefore check the length first: prefix, separator, digits and suffix need at least 36 characters, and anything shorter is rejected before any slicing. That check also keeps kindSize from going below zero.

The character rule moves over as it is. Each of the sixteen characters must satisfy isDigit or lie between 'a' and 'f', so "00000000000000AB" is still refused. I do not want to tighten or loosen recognition while I change how often a folder is read, because markup_export.cpp, merge_staging.cpp, output_file.cpp and tab_import.cpp rely on forEachLeftover for their own kinds, and merge_staging.cpp calls isScratchName directly as well.

The body of forEachLeftover becomes a file-local function that takes a list of kinds, and the public forEachLeftover passes it a list of one. The opening flags, the ownership and type checks, the flock and the order of clear and close all stay in that single body. A separate loop just for clearScratchLeftovers would duplicate the part that decides whether an entry is abandoned, and that decision should exist once.

There is a smaller alternative: entryList accepts several patterns, so I could hand it one glob per kind and keep isScratchName as the judge. That would also read the folder once, but a file that is not ours would still be tried against four patterns, and each match would then be asked about kind by kind. One pattern, ".kavrix-*.kavrix-tmp", followed by one parse does less and is easier to follow.

The wider glob does bring one new duty. In clearScratchLeftovers the listing can now contain scratch entries of kinds that this function must leave alone, such as the import and merge staging folders that other code probably finishes later. Suppose a folder holds ".kavrix-import-00000000000000ab.kavrix-tmp". Today none of the four globs matches it. Under the new code the glob does match, kindOf gives "import", no entry of Kinds equals it, and the loop continues before the entry is even opened. The comparison with the kinds is now what protects those entries, so the comment at the glob has to say so.

Removal itself should not change. The lambda in clearLeftovers looks at the entry again with lstat and then removes a folder recursively or a regular file. Both clearLeftovers and clearScratchLeftovers need that step now, so I give it a name, removeLeftover, and pass it as the callback from both. It still runs while the lock is held, because the shared loop calls it at the same point as before.

Two details of timing and order shift inside clearScratchLeftovers. Entries are visited in the listing's order rather than kind by kind, which is harmless because each removal stands on its own. Also, all kinds now come from one snapshot taken at the start. If another process removes an entry after that, the open fails and the loop moves on, exactly as it does today within one kind. An entry created after the snapshot waits for the next opening. For a caller of forEachLeftover with a single kind, the order is the one entryList already gives.

Some text has to follow the code. prefixOf loses its last users, since scratchPath can join Prefix, the kind and '-' directly, so it goes. The digit count appears both where the name is written and where it is parsed, so a shared DigitCount keeps the two in step. The comment in scratchPath should point at kindOf, and the summary at the top of the file should mention the single listing. The signatures declared in scratch_files.h stay as they are.

A test should put one abandoned entry of each of the four kinds into a folder, next to an "import" entry, a "copy" entry with uppercase hex and a "copy" entry whose lock is held, and expect that only the first four disappear. For isScratchName it should pin down that ".kavrix-tmp" is refused for any kind, and that a name written for the kind "a-b" is accepted for "a-b" but not for "a" or "b". The number of listings is hard to assert from outside, but it follows directly from the single entryList call per folder.

@@ -4,7 +4,8 @@
  * that exact shape, so forEachLeftover ignores anything the glob matches by chance. A working
  * process keeps an exclusive flock on its entry through markInUse. forEachLeftover treats an entry
  * whose lock it can take as abandoned, and calls its callback while still holding that lock;
- * clearLeftovers uses this to remove files and folders. renameNoReplace renames only when the
+ * clearLeftovers uses this to remove files and folders. clearScratchLeftovers does the same for
+ * several kinds at once and lists each folder a single time. renameNoReplace renames only when the
  * target name is free.
  */
 #include "scratch_files.h"
@@ -19,39 +20,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 
 namespace kavrix {
 
 namespace {
+const QLatin1String Prefix(".kavrix-");
 const QLatin1String Suffix(".kavrix-tmp");
+constexpr int DigitCount = 16;
 
-QString prefixOf(const char* kind) {
-    return QStringLiteral(".kavrix-%1-").arg(QLatin1String(kind));
+// The kind in a scratch name, as a view into `fileName`: "copy" for
+// ".kavrix-copy-00000000000000ab.kavrix-tmp". Nothing for a name of any other shape.
+std::optional<QStringView> kindOf(const QString& fileName) {
+    // The length comes first: in ".kavrix-tmp" the prefix and the suffix overlap.
+    if (fileName.size() < Prefix.size() + 1 + DigitCount + Suffix.size()) return std::nullopt;
+    if (!fileName.startsWith(Prefix) || !fileName.endsWith(Suffix)) return std::nullopt;
+    const QStringView middle =
+        QStringView(fileName).mid(Prefix.size(), fileName.size() - Prefix.size() - Suffix.size());
+    // Read from the end, where the length is fixed, so a kind may hold a '-' itself.
+    const auto kindSize = middle.size() - DigitCount - 1;
+    if (middle.at(kindSize) != QLatin1Char('-')) return std::nullopt;
+    // Digits and lowercase a to f pass, as scratchPath writes them, so a name with uppercase hex
+    // is not taken as one of ours.
+    for (QChar c : middle.mid(kindSize + 1))
+        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return std::nullopt;
+    return middle.left(kindSize);
 }
 }  // namespace
 
 QString scratchPath(const QString& dir, const char* kind) {
     // Padded to 16 lowercase hex digits (0xab gives "00000000000000ab"), which is the shape
-    // isScratchName checks for.
+    // kindOf checks for.
     const quint64 n = QRandomGenerator::system()->generate64();
-    return dir + QLatin1Char('/') + prefixOf(kind) +
-           QStringLiteral("%1").arg(n, 16, 16, QLatin1Char('0')) + Suffix;
+    return dir + QLatin1Char('/') + Prefix + QLatin1String(kind) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(n, DigitCount, 16, QLatin1Char('0')) + Suffix;
 }
 
 bool isScratchName(const QString& fileName, const char* kind) {
-    const QString prefix = prefixOf(kind);
-    if (!fileName.startsWith(prefix) || !fileName.endsWith(Suffix)) return false;
-    // The text between prefix and suffix: ".kavrix-copy-00000000000000ab.kavrix-tmp" leaves the 16
-    // digits.
-    const QStringView digits =
-        QStringView(fileName).mid(prefix.size(), fileName.size() - prefix.size() - Suffix.size());
-    if (digits.size() != 16) return false;
-    // Digits and lowercase a to f pass, as scratchPath writes them, so a name with uppercase hex
-    // is not taken as one of ours.
-    for (QChar c : digits)
-        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return false;
-    return true;
+    const std::optional<QStringView> found = kindOf(fileName);
+    return found && *found == QLatin1String(kind);
 }
 
 // Non-blocking, so this returns false at once when another open file already holds the lock.
@@ -59,14 +69,19 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-void forEachLeftover(const QString& dir, const char* kind,
-                     const std::function<void(const QString& path)>& clear) {
-    // The glob only narrows the listing; isScratchName below makes the decision.
+namespace {
+// forEachLeftover for several kinds: `dir` is listed once, however many `kinds` there are.
+void forEachLeftoverOfKinds(const QString& dir, std::initializer_list<const char*> kinds,
+                            const std::function<void(const QString& path)>& clear) {
+    // The glob lets scratch names of every kind through and only narrows the listing; kindOf and
+    // the comparison with `kinds` below make the decision.
     const QStringList names =
-        QDir(dir).entryList({prefixOf(kind) + QLatin1Char('*') + Suffix},
+        QDir(dir).entryList({QString(Prefix) + QLatin1Char('*') + Suffix},
                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!isScratchName(name, kind)) continue;
+        const std::optional<QStringView> found = kindOf(name);
+        const auto isFound = [&found](const char* kind) { return *found == QLatin1String(kind); };
+        if (!found || std::none_of(kinds.begin(), kinds.end(), isFound)) continue;
         const QString path = dir + QLatin1Char('/') + name;
         // O_NOFOLLOW makes a symbolic link fail to open, so it is skipped; O_NONBLOCK keeps a FIFO
         // from blocking the open.
@@ -83,27 +98,35 @@
     }
 }
 
+void removeLeftover(const QString& path) {
+    struct stat st {};
+    // The entry is looked at again with lstat, so a link put in its place is not followed.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode))
+        QDir(path).removeRecursively();
+    else if (S_ISREG(st.st_mode))
+        QFile::remove(path);
+}
+}  // namespace
+
+void forEachLeftover(const QString& dir, const char* kind,
+                     const std::function<void(const QString& path)>& clear) {
+    forEachLeftoverOfKinds(dir, {kind}, clear);
+}
+
 void clearLeftovers(const QString& dir, const char* kind) {
-    forEachLeftover(dir, kind, [](const QString& path) {
-        struct stat st {};
-        // The entry is looked at again with lstat, so a link put in its place is removed, not
-        // followed.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
-        if (S_ISDIR(st.st_mode))
-            QDir(path).removeRecursively();
-        else if (S_ISREG(st.st_mode))
-            QFile::remove(path);
-    });
+    forEachLeftover(dir, kind, removeLeftover);
 }
 
 void clearScratchLeftovers(const QString& dir, const QString& noteFolder) {
     // "output" and "export" are the kinds of the exchange's text and page exports.
-    static const char* const Kinds[] = {NoteCopyKind, AttachKind, "output", "export"};
+    static const std::initializer_list<const char*> Kinds = {NoteCopyKind, AttachKind, "output",
+                                                             "export"};
     for (const QString& d : {dir, noteFolder}) {
         const QString folder = QDir::cleanPath(d);
         // An empty argument is skipped, as is one that is not a folder or is a symbolic link.
         if (d.isEmpty() || !QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink()) continue;
-        for (const char* kind : Kinds) clearLeftovers(folder, kind);
+        forEachLeftoverOfKinds(folder, Kinds, removeLeftover);
     }
 }
 
